The test that starts the stand-in xdg-open can pass when it should fail. If a shell did run the command hidden in the odd file name, the marker file would appear in the working directory, but the test looks for it in the temporary folder. An extra argument can also go unnoticed, because reading stops as soon as the record is long enough, even if a program is still writing. The test should detect both faults reliably, and should show that the name really is dangerous to a shell. The opener's behaviour stays as it is.

This test promises two things about XdgOpener: that no shell ever interprets the name, and that the program receives one argument per call. Both promises are checked at the end, and both checks have a hole. The opener is probably correct today, so the fault lies in what the test would miss if somebody changed how the program is started.

The first hole is the marker file. The name contains `$(touch pwned)`, and `pwned` is a relative path, so a shell that expanded it would create the file in its own working directory. The check asks `base::exists(temp.file("pwned"))`, which looks in the temporary folder. Nothing in the test moves the process into that folder, so the expectation holds whether or not a shell ran the command.

Take a temporary folder `/tmp/t1` and a test process working in `/build`. If the opener went through a shell with the name in double quotes, the present lines would leave `/build/pwned` behind, look for `/tmp/t1/pwned`, find nothing and let the marker expectation pass. With the marker's full path inside the command, the same shell creates `/tmp/t1/pwned`, and the expectation fails as it should.

I could instead look for `pwned` in the current directory, but that depends on the opener never changing directory for its child, and a leftover file there would disturb later runs. Putting the full path into the name avoids both problems. It does put slashes inside the odd name, so the path now has components that do not exist. That should be harmless, since the existing name is not created on disk either, and the launcher check lets missing files through when they have no launcher ending. I quote the path inside the command, so a temporary folder with a space in its name still works.

The second hole is the polling condition. The loop stops once `seen` holds `odd.size() + 30` characters, which is the path, the 28 characters of the link and two newlines. That size only says that enough text has arrived, not that the programs have finished writing. The stand-in appends each argument separately, so another argument may still be on its way when the loop reads the file.

Suppose the opener passed a stray `--new-window` after the link. Once the path and link lines are written, the record has exactly `odd.size() + 30` characters and two newlines. If the read falls at that moment, the loop ends, both `find` calls succeed and the newline count is 2, so the test passes. A slightly later read sees three newlines and fails. The result would depend on scheduling, which is the worst way to learn about a regression.

The stand-in itself knows when it has finished, so it should say so. After its arguments it writes a closing line with `end` and the value of `$#`, and the loop waits until two such lines are present. In the example above, the link's run closes with `end 2` after writing the stray line, so the evidence is complete before anything is compared. Waiting for any `end` line, rather than for `end 1` alone, lets a wrong count end the loop promptly instead of using up the roughly 5 s of polling. A longer fixed sleep would only make the race rarer, so I prefer the explicit marker.

With the whole record available, I can compare it in full instead of searching for pieces. The expected lines are the odd path, the link and `end 1` twice. The two programs run side by side and their lines may interleave, so I sort both lists before comparing them. This keeps what the two searches and the newline count establish and is stricter: a split argument, a missing one or an extra one all change the list. Neither the path nor the link begins with `end `, because the path starts with a slash and the link with its scheme, so they cannot be mistaken for closing lines.

A check that something is absent deserves proof that it could be present, because that is exactly what went wrong here. After the expectation that the marker does not exist, I therefore hand the same name in double quotes to a real shell through `std::system`, using the no-op command `:`, and expect the marker to appear. This must come after that check, since it creates the very file that the earlier expectation rules out. I judge it by the file and only print the returned status, because the status could be affected by how the opener deals with its child processes.

The timing part keeps its meaning. The closing line is written before `sleep 2`, so each program still outlives the 1500 ms limit, and waiting for it would still be noticed. The helpers for splitting and counting lines need a few standard headers, and `<algorithm>` belongs there in any case, because the present newline count already uses `std::count`.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/fake_opener.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many runs of the stand-in program have written their closing "end" line.
+auto closedRuns(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("end ", 0) == 0; });
+}
 
 TEST(Opener, RefusesWhatWouldStartAProgram) {
   testsupport::TempDir temp;
@@ -90,42 +109,50 @@
 
 TEST(Opener, StartsXdgOpenWithOneArgumentAndDoesNotWait) {
   testsupport::TempDir temp;
-  // Stands in for xdg-open: writes its arguments, one per line, then lingers.
+  // Stands in for xdg-open: writes its arguments, one per line, then an "end" line with their
+  // number, then lingers.
   const std::string program = temp.file("xdg-open");
   const std::string record = temp.file("args");
-  // Each argument is appended as its own line, so the record shows how many arguments arrived. The
-  // closing sleep of 2 s keeps the program alive beyond the 1.5 s allowed below, so waiting for
-  // even one of the two would break the limit.
+  // A run that has written its "end" line has nothing left to add to the record. The closing sleep
+  // of 2 s keeps the program alive beyond the 1.5 s allowed below, so waiting for even one of the
+  // two would break the limit.
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
-                         << "'; done\nsleep 2\n";
+                         << "'; done\nprintf 'end %s\\n' \"$#\" >> '" << record << "'\nsleep 2\n";
   ::chmod(program.c_str(), 0755);
   std::vector<std::string> logged;
   XdgOpener opener({.program = program, .log = [&](std::string_view line) { logged.emplace_back(line); }});
 
   // The name holds spaces, a semicolon, a command substitution and quotes. If it went through a
   // shell it would be split or partly executed; passed directly it arrives as one unchanged line.
-  const std::string odd = temp.file("a b; $(touch pwned) 'c'.txt");
+  // The command names its file by the full path, so the file would appear where the check below
+  // looks for it, whatever the working directory of the shell.
+  const std::string pwned = temp.file("pwned");
+  const std::string odd = temp.file("a b; $(touch '" + pwned + "') 'c'.txt");
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(opener.openPath(odd));
   ASSERT_TRUE(opener.openLink("https://zvn.example/?a=1&b=2"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms) << "not waited for";
 
-  std::string seen;
-  // The programs run on their own, so the record is polled for about 5 s at most. The complete
-  // text is the path, the link's 28 characters and two newlines, which makes the path's length
-  // plus 30.
-  for (int i = 0; i < 100 && seen.size() < odd.size() + 30; ++i) {
+  std::vector<std::string> seen;
+  // The programs run on their own, so the record is polled for about 5 s at most, until both have
+  // written their "end" line. The length of the record would not do: an extra argument could still
+  // be on its way when the expected length is reached.
+  for (int i = 0; i < 100 && closedRuns(seen) < 2; ++i) {
     std::this_thread::sleep_for(50ms);
     // Until one of the programs has written, the file does not exist, and a failed read counts as
     // empty.
-    seen = base::readFile(record).value_or("");
+    seen = linesOf(base::readFile(record).value_or(""));
   }
-  // Either order: the two run side by side.
-  EXPECT_NE(seen.find(odd + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("https://zvn.example/?a=1&b=2\n"), std::string::npos) << seen;
-  // An argument split at its spaces, or an extra option, would add lines.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << "one argument each";
-  EXPECT_FALSE(base::exists(temp.file("pwned"))) << "no shell ever saw the name";
+  // Either order, perhaps interleaved: the two run side by side, so both lists are sorted.
+  std::vector<std::string> expected = {odd, "https://zvn.example/?a=1&b=2", "end 1", "end 1"};
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  // An argument split at its spaces, or an extra option, would add lines and raise an "end" count.
+  EXPECT_EQ(seen, expected) << "one argument each";
+  EXPECT_FALSE(base::exists(pwned)) << "no shell ever saw the name";
+  // The check above is able to fail: a shell given the same name in double quotes creates the file.
+  const int status = std::system((": \"" + odd + "\"").c_str());
+  EXPECT_TRUE(base::exists(pwned)) << "the shell returned " << status;
 
   EXPECT_FALSE(opener.openPath(temp.file("x.desktop")));
   // Only the refusal is logged; the two successful opens before it leave no line.
